When a timer test that uses the recording driver fails, the result says little about the cause. If no tick was handed over, the test body throws. If the driver was never started, reading its last interval is undefined behaviour. A failed activity check reports a bare true or false. The test for a factory that gives no driver also passes when the factory is never asked. These failures should be reported as ordinary test failures that include what the driver was told. A start with an interval of 0 should also be reported where it happens. Existing checks must stay.

The tests on the `Timers` fixture observe a timer through `DriverLog`, which holds the starts, a count of stops, a running flag and the tick function. The information needed to explain a failure is therefore already collected, but very little of it reaches the failure message. Worse, some statements assume that the log has been filled in, and they misbehave in exactly the situations the tests exist to detect.

The first such assumption is the direct call `log.tick()`. `log.tick` is assigned only inside the factory lambda, so it stays an empty `std::function` if the timer never asks for a driver. Calling it then throws `std::bad_function_call`. The test does fail, but it fails with an exception from the standard library that mentions neither the factory nor the timer, and the rest of the test body is skipped.

The second is `log.starts.back()`. The opening check on `log.starts` is an `EXPECT_EQ`, which is not fatal, so the test continues after it fails. Suppose `TTimer` obtains its driver and tick but never calls `Start`. `log.starts` is then empty, both ticks can still be delivered, and the test reaches `back()` on an empty vector. That is undefined behaviour: it may crash the test program and take the results of other tests with it, or it may compare a garbage value.

The third weakness concerns messages. `EXPECT_FALSE(timer.Active())` prints that the value was true and false was expected. In the test that changes the interval and the enabled state several times, the reader then has to work out which calls reached the driver. The list of starts and the number of stops answer that question directly, so I want them next to each activity check on this fixture.

I give `DriverLog` a stream operator instead of writing the fields out at each check. GoogleTest accepts any streamable value after an assertion, so `<< log` is enough, and the wording stays in one place. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's templates. An empty list of starts is printed as `none`, because a blank after the colon would look like a formatting mistake.

For ticks I add a `Tick` helper to the fixture. It uses `ASSERT_TRUE(log.tick)` and then calls the function. The fatal assertion returns only from the helper, not from the test body, and that suits these tests: the body carries on without an exception, and later checks such as `EXPECT_EQ(ticks, 2)` still report their own result. Supplying a default tick that does nothing would be shorter, but it would hide the missing hand-over in the test that has no handler, so I reject it.

For the last interval I add `LastStartedAt`, which returns an `AssertionResult`. An `ASSERT_FALSE(log.starts.empty())` before each `back()` would also avoid the undefined behaviour, but it would abandon the remaining checks and would have to be repeated. The helper tests for the empty vector first and compares afterwards, so it never reads a missing element. The comparison itself is as strict as the present equality check, and the complete list `1000, 40, 50` is still compared at the end of the test.

Take an example where `SetInterval(40)` does not reach the driver, so that `log.starts` still holds only 1000. At present the check reports that `log.starts.back()` is 1000 and 40 was expected, with no hint about the driver's state. With the helper the message says that a start at 40 ms was expected last, and then gives the driver as running or stopped, the starts as `1000`, and the number of stops. If `log.starts` is empty instead, the present expression is undefined, while the helper returns a failure saying that the driver was never started.

The zero interval deserves a check of its own. The contract of `TimerDriver::Start` is that it is never given 0, yet `RecordingDriver` accepts 0 silently and records it like any other value. The mistake would only surface later, as an active timer or an extra element in the list of starts. An `EXPECT_NE` inside `Start` names the violation at the moment it happens. It is not fatal, so the driver still records the call and the later checks see the same log as they would today. The present expectation of `1000, 40, 50` after `SetInterval(0)` already implies that a correct timer passes it.

The test with `giveDrivers` set to false has a real gap. It checks only that the timer is inactive, and a timer that never consulted the factory would be inactive too. The lambda stores the tick before it decides whether to return a driver, so `log.tick` being set proves that the factory was asked even when it returns null. I check that straight after the timer is constructed. The tick test shows that the tick is available at that point, since it calls the tick right after construction.

In the test that removes the factory, both timers would write to the same `DriverLog` if `after` wrongly received a driver. Printing the log there is useful, because a second start of 1000 would point to that mistake. I also compare the list of starts with a single 1000, so the test states that only `before` ever started a driver. This follows from the default start already expected for a new timer and from the fact that replacing the factory affects only timers made later.

What has to hold afterwards is that the present conditions are still checked and that a correct timer passes. The stream operator needs `<ostream>`, and nothing outside these tests has to change. I leave the stop count as diagnostic output and do not assert it, because whether `TTimer` stops a driver before restarting it is its own decision, and a fixed number would tie the tests to that detail. To confirm the new messages, it is enough to break an expectation temporarily, for example by asking `LastStartedAt` for 41 after `SetInterval(40)`, and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/Timer.h"
@@ -20,10 +21,19 @@
   std::function<void()> tick;
 };
 
+// Shows in a failure message what the driver was told up to then.
+std::ostream& operator<<(std::ostream& out, const DriverLog& log) {
+  out << "driver " << (log.running ? "running" : "stopped") << ", starts:";
+  if (log.starts.empty()) out << " none";
+  for (const unsigned milliseconds : log.starts) out << ' ' << milliseconds;
+  return out << ", stops: " << log.stops;
+}
+
 class RecordingDriver final : public TimerDriver {
  public:
   explicit RecordingDriver(DriverLog& log) : log_(log) {}
   void Start(unsigned milliseconds) override {
+    EXPECT_NE(milliseconds, 0u) << "a driver must never be started with 0; " << log_;
     log_.starts.push_back(milliseconds);
     log_.running = true;
   }
@@ -48,6 +58,24 @@
   }
   void TearDown() override { platform::SetTimerDriverFactory(previous_); }
 
+  // Ticks as the front end would; without a tick to call, the test fails instead of throwing.
+  void Tick() {
+    ASSERT_TRUE(log.tick) << "no timer asked the factory for a driver; " << log;
+    log.tick();
+  }
+  // Whether the driver's latest start was at `milliseconds`; a failure if it was never started.
+  ::testing::AssertionResult LastStartedAt(unsigned milliseconds) const {
+    if (log.starts.empty()) {
+      return ::testing::AssertionFailure()
+             << "expected a start at " << milliseconds << " ms, but the driver was never started";
+    }
+    if (log.starts.back() != milliseconds) {
+      return ::testing::AssertionFailure()
+             << "expected a start at " << milliseconds << " ms last; " << log;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   DriverLog log;
   bool giveDrivers = true;
 
@@ -67,47 +95,49 @@
 TEST_F(Timers, TheDriverFollowsIntervalAndEnabledAndDeliversTicks) {
   TTimer timer;
   EXPECT_EQ(log.starts, std::vector<unsigned>{1000});
-  EXPECT_TRUE(timer.Active());
+  EXPECT_TRUE(timer.Active()) << log;
   int ticks = 0;
   timer.OnTimer = [&] { ++ticks; };
-  log.tick();
-  log.tick();
+  Tick();
+  Tick();
   EXPECT_EQ(ticks, 2);
 
   timer.SetInterval(40);
-  EXPECT_EQ(log.starts.back(), 40u);
+  EXPECT_TRUE(LastStartedAt(40));
   timer.SetEnabled(false);
-  EXPECT_FALSE(timer.Active());
+  EXPECT_FALSE(timer.Active()) << "disabling must stop the timer; " << log;
   timer.SetInterval(50);  // stays stopped while disabled
-  EXPECT_FALSE(timer.Active());
+  EXPECT_FALSE(timer.Active()) << "a new interval must not start a disabled timer; " << log;
   timer.SetEnabled(true);
-  EXPECT_EQ(log.starts.back(), 50u);
+  EXPECT_TRUE(LastStartedAt(50));
   // As in the framework, an interval of 0 stops the timer.
   timer.SetInterval(0);
-  EXPECT_FALSE(timer.Active());
+  EXPECT_FALSE(timer.Active()) << "an interval of 0 must stop the timer; " << log;
   EXPECT_EQ(log.starts, (std::vector<unsigned>{1000, 40, 50}));
 }
 
 TEST_F(Timers, ATickWithoutAHandlerDoesNothing) {
   TTimer timer;
-  log.tick();
-  EXPECT_TRUE(timer.Active());
+  Tick();
+  EXPECT_TRUE(timer.Active()) << log;
 }
 
 TEST_F(Timers, AFactoryThatCannotDeliverTicksLeavesTheTimerInert) {
   giveDrivers = false;
   TTimer timer;
+  EXPECT_TRUE(log.tick) << "the timer is inert because the factory was never asked";
   timer.SetInterval(5);
-  EXPECT_FALSE(timer.Active());
+  EXPECT_FALSE(timer.Active()) << log;
 }
 
 TEST_F(Timers, OnlyTimersMadeAfterTheFactoryIsRemovedAreInert) {
   TTimer before;
   const TimerDriverFactory mine = platform::SetTimerDriverFactory(nullptr);
-  EXPECT_TRUE(mine);
+  EXPECT_TRUE(mine) << "removing the factory must return the installed one";
   TTimer after;
-  EXPECT_TRUE(before.Active());
-  EXPECT_FALSE(after.Active());
+  EXPECT_TRUE(before.Active()) << "removing the factory must not stop `before`; " << log;
+  EXPECT_FALSE(after.Active()) << "`after` was made without a factory; " << log;
+  EXPECT_EQ(log.starts, std::vector<unsigned>{1000}) << "only `before` may start a driver";
   platform::SetTimerDriverFactory(mine);
 }
 
